Integer and string argument conversion reports some failures without saying which argument caused them. A wrong type for an integer argument already gives a message that names it. However, an integer that is negative or too large gives the interpreter's bare OverflowError, and a str that cannot be encoded as UTF-8 gives a bare UnicodeEncodeError. In a call with many parameters, the user then has to guess which value to correct. Both errors should name the argument. Their exception classes must stay as they are, the interpreter's own explanation must remain readable in the text, and the existing TypeError messages must not change.

The integer conversion can fail in two places, and the code treats them differently. When PyNumber_Index fails with a TypeError, raise_argument_type_error takes the pending error, puts "argument '<name>': " in front of its text and raises the result as a new TypeError. When PyLong_AsUnsignedLongLong fails because the int is out of range, the function only throws PythonError, so the interpreter's OverflowError reaches the user untouched. The name is available at that point, but it is not used.

string_argument has the same gap. PyUnicode_AsUTF8AndSize returns null for a str that contains a lone surrogate, and the code throws PythonError with the interpreter's UnicodeEncodeError still pending. The training function converts algorithm, task, tree_type and criterion this way, next to integers such as canaries, so an error that names no argument leaves several candidates.

Take canaries=-3. Under the present lines the user gets an OverflowError whose whole text is the interpreter's, something like "can't convert negative int to unsigned". With the change it is still an OverflowError, and its text reads "argument 'canaries': can't convert negative int to unsigned". An int of 2**64 takes the same branch and gets the same prefix before the interpreter's text for a value that is too big. The largest accepted value, 2**64 - 1, equals the -1 sentinel after the cast. The check still requires a pending error as well, so that value is returned as before.

For the OverflowError, the existing rewriting is nearly what I need, because only the exception class is fixed in it. I pass the class as a parameter and let both integer failures share one function, raise_naming_argument. The alternative is to format a message of my own that states the allowed range. That would discard the interpreter's wording, which code or tests may already match on, and it would need a separate decision about negative and oversized values. A prefix keeps the old text as a substring and follows the form that TypeErrors already use.

The UnicodeEncodeError cannot go through the same function. Its constructor takes five arguments: the encoding, the object, the start, the end and the reason. Calling PyErr_SetObject with that class and a plain message string would therefore produce a TypeError about the constructor's arguments. Turning the failure into a ValueError would avoid this, but it would change the class that callers may catch and lose the position of the bad character. Instead I keep the same exception instance, extend its reason attribute with the argument's name, and make it pending again with PyErr_Restore. The exception builds its text from that attribute, so the name appears when the error is printed.

With task set to a str that holds only the surrogate U+D800, the present text ends in "surrogates not allowed". Afterwards it ends in "surrogates not allowed (argument 'task')", and the start of the message, with the codec and position 0, is the same. The name comes last here and first in the other errors. I accept that difference because the leading part of this message is assembled by the interpreter.

Both functions need the pending error fetched, normalized and owned, so I move that step into take_pending_error, which returns a small struct of three PyRefs. Ownership matters because the attribute access, the formatting and the attribute assignment can each fail and throw, and the references must then be released. On the successful encode path, PyErr_Restore steals its three references, so I call release() on each PyRef to avoid dropping them twice.

Some errors should stay exactly as they are. If an object's own __index__ raises something other than a TypeError, even an OverflowError, it still propagates unmodified, because it describes a problem inside that object and not the range of the value. In string_argument I check for UnicodeEncodeError before touching reason, since a MemoryError from the same call has no such attribute and should pass through. The comment at the top of the file mentions only TypeErrors, so it has to describe the other two errors as well.

Tests should pin down the OverflowError class and the "argument 'canaries': " prefix for -3 and for 2**64. They should not pin the exact interpreter wording, which may vary between Python versions. For strings, a lone surrogate should still raise UnicodeEncodeError, with the argument's name in str() of the error and with start still at the surrogate's index. A wrong type for an integer argument should give the same TypeError text as today, and an __index__ that raises its own ValueError should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Converts the binding functions' Python arguments into C++ values. On failure, each function
- * leaves a Python exception pending and throws PythonError. TypeErrors are rewritten or formatted
- * so that their message names the argument.
+ * leaves a Python exception pending and throws PythonError. TypeErrors, and the OverflowError for
+ * an int out of range, are rewritten or formatted so that their message names the argument; the
+ * UnicodeEncodeError for a str without a UTF-8 form names it in its reason.
  */
 #include "bindings/python/arguments.hpp"
 
@@ -14,22 +15,42 @@
 
 namespace {
 
-// Replaces the pending TypeError by one whose message names the argument.
-[[noreturn]] void raise_argument_type_error(const char* name) {
-  // The pending error is normalized so that its value is an exception instance, and held in PyRefs
-  // so the references are released when throwing. The message becomes, for example, "argument 'n':
-  // 'str' object cannot be interpreted as an integer".
+// An error taken from the interpreter, held in PyRefs so the references are released when throwing.
+struct PendingError {
+  PyRef type;
+  PyRef value;
+  PyRef traceback;
+};
+
+// Takes the pending error, normalized so that its value is an exception instance. No error is
+// pending afterwards.
+PendingError take_pending_error() {
   PyObject* type = nullptr;
   PyObject* value = nullptr;
   PyObject* traceback = nullptr;
   PyErr_Fetch(&type, &value, &traceback);
   PyErr_NormalizeException(&type, &value, &traceback);
-  PyRef owned_type = PyRef::steal(type);
-  PyRef owned_value = PyRef::steal(value);
-  PyRef owned_traceback = PyRef::steal(traceback);
-  PyRef original = checked(PyObject_Str(owned_value.get()));
+  return {PyRef::steal(type), PyRef::steal(value), PyRef::steal(traceback)};
+}
+
+// Replaces the pending error by one of class `type` whose message names the argument, for example
+// "argument 'n': 'str' object cannot be interpreted as an integer".
+[[noreturn]] void raise_naming_argument(PyObject* type, const char* name) {
+  const PendingError pending = take_pending_error();
+  PyRef original = checked(PyObject_Str(pending.value.get()));
   PyRef message = checked(PyUnicode_FromFormat("argument '%s': %U", name, original.get()));
-  PyErr_SetObject(PyExc_TypeError, message.get());
+  PyErr_SetObject(type, message.get());
+  throw PythonError{};
+}
+
+// Adds the argument's name to the reason of the pending UnicodeEncodeError. The instance is kept,
+// because its class cannot be constructed from a message alone.
+[[noreturn]] void raise_encode_error_naming_argument(const char* name) {
+  PendingError pending = take_pending_error();
+  PyRef original = checked(PyObject_GetAttrString(pending.value.get(), "reason"));
+  PyRef reason = checked(PyUnicode_FromFormat("%U (argument '%s')", original.get(), name));
+  checked_status(PyObject_SetAttrString(pending.value.get(), "reason", reason.get()));
+  PyErr_Restore(pending.type.release(), pending.value.release(), pending.traceback.release());
   throw PythonError{};
 }
 
@@ -46,14 +67,15 @@
   if (!index) {
     // Only a TypeError is rewritten; any other error propagates as it is.
     if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-      raise_argument_type_error(name);
+      raise_naming_argument(PyExc_TypeError, name);
     }
     throw PythonError{};
   }
   const unsigned long long result = PyLong_AsUnsignedLongLong(index.get());
-  // A negative int raises OverflowError here; -1 is an error only when an error is pending.
+  // A negative or too large int raises OverflowError here; -1 is an error only when an error is
+  // pending.
   if (result == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) {
-    throw PythonError{};
+    raise_naming_argument(PyExc_OverflowError, name);
   }
   return result;
 }
@@ -70,7 +92,13 @@
   if (!PyUnicode_Check(value)) argument_type_error(name, "str", value);
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) throw PythonError{};
+  if (data == nullptr) {
+    // A str with a lone surrogate has no UTF-8 form. Any other error propagates as it is.
+    if (PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) {
+      raise_encode_error_naming_argument(name);
+    }
+    throw PythonError{};
+  }
   return std::string(data, static_cast<std::size_t>(size));
 }
 
